The open-file scan only looks at the descriptors of each process. A program that maps a file into memory and then closes its descriptor still uses that file, yet the scan says nothing about it, so the in-use check can take the file for free.

Please have the scan also report regular files that a process holds mapped, as long as their path still leads to the same file. Running programs and their libraries will then be reported too. Processes that are unreadable or have ended must still be skipped, and descriptor reporting must stay as it is.

The scan walks the numeric entries of /proc and, for each one, calls `openfiles_scan_process`, which lists /proc/<pid>/fd and follows each entry with `fstatat`. Regular files and folders go to `fn` as an `apr_finfo_t` with type, device and inode. That makes the descriptor table the only evidence that a file is in use. It is incomplete evidence, because a mapping made with `mmap` keeps its own reference to the file and survives `close` on the descriptor.

Mapping a file and closing the descriptor at once is an ordinary pattern, and the kernel's loader does much the same for programs and shared libraries. The in-use check in the task engine passes `tasks_openfiles_add` to this scan, so it presumably collects the identities it is given and compares its own files with them. A file that is only mapped never reaches that callback, and the engine probably treats it as free while another program is still reading or writing its pages.

Linux offers two views of mappings. The folder /proc/<pid>/map_files has one link per mapping and would fit the existing link-following loop, but following those links needs a capability that an ordinary user's process lacks. The text file /proc/<pid>/maps has about the same access rule as the descriptor folder, so it suits a scan that runs without special rights. I therefore read maps line by line in a function of its own, `openfiles_scan_mappings`, and rename the existing one to `openfiles_scan_descriptors`, since it no longer covers the whole process.

Each line of maps carries an address range, rights, an offset, a device as two hexadecimal numbers, an inode and possibly a path. It is tempting to report that device and inode directly without touching the path. Two things speak against it. The line does not say whether the file is regular, and some filesystems, btrfs among them, show a device number there that differs from the `st_dev` that `stat` returns. The callback receives `st_dev` for descriptors, so a mapped file has to be identified in the same way or a comparison would silently miss it.

So I call `stat` on the path and accept the result only when its inode equals the one in the line. The inode comparison matters because the path is just text: it may since have been given to another file, or may belong to a process in a different mount namespace. I deliberately leave the device out of that comparison, for the btrfs reason above, but the value reported is still the one from `stat`.

Take a process with descriptors 0 to 2 on a terminal and one mapping line whose fields are `08:02`, `1311768` and `/data/notes.db`, the descriptor for that file being closed already. Today the three descriptors are character devices, the `S_ISREG` and `S_ISDIR` test rejects them, and `fn` is not called for this process. With the new code the line yields inode 1311768 and the path, `stat` confirms the same inode, and `fn` is called once with `APR_REG` and that inode.

A second example is a line for the heap, with device `00:00`, inode 0 and the name `[heap]`. It parses, but the inode is zero and the name does not start with a slash, so it is passed over without a `stat`. A mapped device node gets as far as `stat` and is then dropped by the same type test that descriptors go through. To keep that test and the filling of `finfo` in one place, I move them into `openfiles_report`, which both functions call.

When a mapped file has been deleted, the kernel appends ` (deleted)` to its path. The lookup then normally fails with ENOENT, but it can also fail with ENAMETOOLONG when the longer name exceeds the limit, or with ENOTDIR when a parent folder has been replaced. I skip the mapping on any `stat` failure rather than listing acceptable codes. A name that this process cannot examine gives it no file to report, and failing the whole scan over stale text would make `CHECK_RC` in the in-use check give up for no good reason.

Failures of the maps file itself are a different matter and follow the existing policy. EACCES, ENOENT and ESRCH, whether from opening or from reading, mean a foreign or finished process and count as done. Anything else is logged with `LOG_ERRSTR` and returns 1, because the answer would otherwise be incomplete without anybody knowing. Clearing `errno` before `getline` separates the end of the file from an error, just as the loops do with `readdir`.

The order within a process is descriptors first, then mappings. If a program maps a file and closes the descriptor while the scan runs, the mapping exists before the close, so a descriptor list that comes too late is followed by a maps file that shows it. The opposite order would leave a window in which both lookups miss the file.

There is a cost, since each readable process now needs one more file read and some `stat` calls. A shared library usually occupies several adjacent lines, so I remember the device and inode of the last path-bearing line and skip direct repeats. I do not remove duplicates beyond that. Two descriptors on one file already cause two calls to `fn`, so a callback has to accept the same identity again, and the header promises no limit on the number of files. `line_reader` frees the `getline` buffer and closes the stream on every return.

A test should create a file, map it, close the descriptor and expect the scan to report its device and inode, then unmap it and expect no report. Another should unlink the file while it is mapped and expect the scan still to return 0. A callback that returns non-zero only for the mapped file should make `platform_openfiles_scan` return 1, which shows that stopping works from the new path as well.

@@ -1,4 +1,5 @@
-// Linux body of the open-file scan: /proc/<pid>/fd/<n> of every process.
+// Linux body of the open-file scan: /proc/<pid>/fd/<n> and the files named in
+// /proc/<pid>/maps, of every process.
 #include "openfiles.h"
 
 #include <dirent.h>
@@ -21,12 +22,36 @@
 // while we looked: normal, and no reason to fail the scan.
 bool openfiles_gone_or_foreign(int e) { return e == EACCES || e == ENOENT || e == ESRCH; }
 
+// Hands a regular file or a folder to fn and passes over anything else.
+// 0 to go on; 1 when fn stopped the scan.
+int openfiles_report(const struct stat &st, void *ctx, platform_openfile_fn_t fn) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  apr_finfo_t finfo;
+  memset(&finfo, 0, sizeof finfo);
+  finfo.valid = APR_FINFO_TYPE | APR_FINFO_DEV | APR_FINFO_INODE;
+  finfo.filetype = S_ISREG(st.st_mode) ? APR_REG : APR_DIR;
+  finfo.device = st.st_dev;
+  finfo.inode = st.st_ino;
+  return fn(ctx, &finfo) != 0 ? 1 : 0;
+}
+
 bool openfiles_is_pid(const char *name) {
   if (!*name) return false;
   for (const char *c = name; *c; c++)
     if (*c < '0' || *c > '9') return false;
   return true;
 }
+
+// A stream read with getline, and the line buffer getline allocates.
+struct line_reader {
+  FILE *f;
+  char *line;
+  size_t cap;
+  ~line_reader() {
+    free(line);
+    if (f) fclose(f);
+  }
+};
 
 struct dir_closer {
   DIR *d;
@@ -35,8 +60,8 @@
   }
 };
 
-// 0 done (or skipped); 1 failed.
-int openfiles_scan_process(const char *pid, void *ctx, platform_openfile_fn_t fn) {
+// The open descriptors of one process. 0 done (or skipped); 1 failed.
+int openfiles_scan_descriptors(const char *pid, void *ctx, platform_openfile_fn_t fn) {
   char fddir[64];
   snprintf(fddir, sizeof fddir, "/proc/%s/fd", pid);
   int dfd = open(fddir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,14 +96,49 @@
       LOG_ERRSTR("cannot examine descriptor %s of process %s", e->d_name, pid);
       return 1;
     }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    apr_finfo_t finfo;
-    memset(&finfo, 0, sizeof finfo);
-    finfo.valid = APR_FINFO_TYPE | APR_FINFO_DEV | APR_FINFO_INODE;
-    finfo.filetype = S_ISREG(st.st_mode) ? APR_REG : APR_DIR;
-    finfo.device = st.st_dev;
-    finfo.inode = st.st_ino;
-    if (fn(ctx, &finfo) != 0) return 1;
+    if (openfiles_report(st, ctx, fn) != 0) return 1;
+  }
+}
+
+// The files one process holds mapped: they stay in use after their descriptor
+// is closed. 0 done (or skipped); 1 failed.
+int openfiles_scan_mappings(const char *pid, void *ctx, platform_openfile_fn_t fn) {
+  char maps[64];
+  snprintf(maps, sizeof maps, "/proc/%s/maps", pid);
+  line_reader r{fopen(maps, "re"), nullptr, 0};
+  if (!r.f) {
+    if (openfiles_gone_or_foreign(errno)) return 0;
+    LOG_ERRSTR("cannot list the mapped files of process %s", pid);
+    return 1;
+  }
+  unsigned last_major = 0, last_minor = 0;
+  unsigned long long last_inode = 0;
+  for (;;) {
+    errno = 0;
+    const ssize_t len = getline(&r.line, &r.cap, r.f);
+    if (len < 0) {
+      if (errno == 0 || openfiles_gone_or_foreign(errno)) return 0;
+      LOG_ERRSTR("cannot list the mapped files of process %s", pid);
+      return 1;
+    }
+    if (len > 0 && r.line[len - 1] == '\n') r.line[len - 1] = '\0';
+    // Addresses, rights, offset, device, inode, path.
+    unsigned dev_major, dev_minor;
+    unsigned long long inode;
+    int at = 0;
+    if (sscanf(r.line, "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &inode, &at) != 3) continue;
+    const char *path = r.line + at;
+    if (inode == 0 || *path != '/') continue;
+    // One file is often mapped in several adjacent pieces.
+    if (inode == last_inode && dev_major == last_major && dev_minor == last_minor) continue;
+    last_inode = inode;
+    last_major = dev_major;
+    last_minor = dev_minor;
+    // The path may be gone or lead to another file by now. The device is not
+    // compared: some filesystems show another one here than stat does.
+    struct stat st;
+    if (stat(path, &st) != 0 || st.st_ino != inode) continue;
+    if (openfiles_report(st, ctx, fn) != 0) return 1;
   }
 }
 
@@ -100,6 +160,8 @@
       return 1;
     }
     if (!openfiles_is_pid(e->d_name)) continue;
-    if (openfiles_scan_process(e->d_name, ctx, fn) != 0) return 1;
+    // In this order, a file mapped and then closed meanwhile is not missed.
+    if (openfiles_scan_descriptors(e->d_name, ctx, fn) != 0) return 1;
+    if (openfiles_scan_mappings(e->d_name, ctx, fn) != 0) return 1;
   }
 }
